When a step of the `ShowsThePlainValuesInClearAndNeverTheSensitiveOnes` test fails, the output often hides the reason. Most setup steps either throw on a failed result or report only that something was false, although the error carries its own text. An export or built document without certificates ends in an out-of-range exception. A failure inside one of the three shared readers does not say whether it happened before or after the app lock was enabled. Failures should show the call's own error and that stage, and missing certificates should be an ordinary test failure. What the test checks today must still be checked.

The test makes a long chain of service calls before it reaches the comparisons it exists for, and most of those calls can fail with a `Result` that explains itself. The present lines mostly throw that explanation away. Opening the database, listing the types, creating the certificate and creating the résumé all call `.value()` directly on the returned result. `Result::value()` is a `std::get` on a variant, so a failed call raises `std::bad_variant_access`, which says nothing about the database or the certificate.

The other setup calls have a milder form of the same problem. `prepare`, `link_cert`, `set_cert_fields`, `enable` and `lock` are passed straight to `ASSERT_TRUE`, and so is the named result `fields`. GoogleTest then prints the expression and the fact that it was false. The error is inside the result, but in the direct calls the result is a temporary, so nothing can be streamed from it after the macro.

Take `link_cert` failing with a storage error whose message is "数据库错误: FOREIGN KEY constraint failed". Under the present lines the output shows the `link_cert` expression with an actual value of false, and the reader has to rerun the test under a debugger to learn more. Under the new lines the same assertion prints false followed by that message in parentheses. For a failed open whose `Error` text is "unable to open database file", the present output is a bad variant access exception, while the new output is a failed `ASSERT_TRUE` that contains that text.

The three readers, `exported`, `built` and `proposed_name`, already stream `error().message()`, so the file has a precedent for showing the error. I could repeat that pattern everywhere, but each direct call would then need a named variable just for the message. The expression to stream would also differ: `Error` has a `text` member, `AppError` has `message()`, and `PrepareFailure` has a `step` and a `text`. A small predicate that returns `testing::AssertionResult` fits better, because GoogleTest accepts it in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure.

I call the predicate `succeeded` and let it take any `Result<T, E>` by const reference, so it accepts both temporaries and named results. The differences between the error types go into three `error_text` overloads. For `PrepareFailure` I join the step and the text, because the step says what was being done when preparation stopped. The readers move to the same predicate, so the file has one way of reporting a failed call.

The four results whose values the test needs later get names, so that they can be asserted before their values are read. The database is held in a `unique_ptr`, so `opened` has to be moved from once it is known to be good. The other three can be read in place: `types`, `cert` and `resume` become const references into results that live until the end of the test. That matters for `idcard`, which points into `types`; the list it points into is still owned by a local variable in the test body, so the pointer stays valid. The names the later lines use do not change.

The next weakness is `certs.at(0)` in `exported` and `built`. If the call succeeds but returns no certificates, `at` throws `std::out_of_range`, and the test ends in an exception about a vector index instead of a statement about the export. The test links exactly one certificate, so I state that as an expectation on the size and return the empty list when there is nothing to read. With zero certificates the present lines throw, while the new lines report a size of 0 against 1, with a label that says whether the export or the built document was short.

The expectation is for exactly one certificate rather than at least one. Only one `link_cert` call is made for this résumé, and `for_export` is documented as returning the résumé's live linked certificates, so a second entry would be a real fault that the present lines pass over by reading only the first. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, for the reason the comment in `exported` already gives: a fatal assertion returns without a value and cannot be used in a lambda that returns one. That comment stays true and stays where it is.

The last gap is in telling the calls apart. The readers serve both as the baseline and as the check after enabling, so a failure inside one of them always points at the same line of the lambda. Whether the baseline or the sealed read broke is the first thing a person debugging this test wants to know. I keep the current stage in a string and open a `SCOPED_TRACE` with it in each reader, so the trace is attached to failures raised there and ends with the call.

I considered passing the stage as an argument to each reader instead. That would put the same text at every call, including those inside `EXPECT_EQ`, and clutter the comparisons that matter most. A single variable that changes right after `enable` succeeds keeps the calls as they are. The readers capture by reference, so they see the new value without further work.

The final step needs words as well. If `for_export` wrongly succeeds while the app is locked, `ASSERT_FALSE(locked)` reports only that the value was true, so I add a sentence that says the export succeeded. If it is refused for another reason, comparing two `ErrorKind` values probably prints numbers or bytes, since it is a scoped enumeration, and streaming the error's message names the actual cause. I do not extend the locked check to the built document or the header proposal, because what those calls answer while locked still has to be checked in the service itself.

The conditions tested today are kept, and the one new condition is the size of the certificate list. There is no separate test for the predicate, because it is a thin wrapper over `Result::operator bool`, and the passing path runs it on every call. To check the failing path by hand, it is enough to swap in a certificate id that does not exist for `link_cert` and read the message. The standard header `<utility>` comes in for `std::move`, and `std::pair` is already used here. `models/app_error.hpp` comes in because the file now names `AppError` and `Result` itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "models/app_error.hpp"
 #include "services/app_lock.hpp"
 #include "services/certificates.hpp"
 #include "services/data_folder.hpp"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// What a failed call says for itself; each layer's error carries its text differently.
+std::string error_text(const Error& e) {
+  return e.text;
+}
+std::string error_text(const AppError& e) {
+  return e.message();
+}
+std::string error_text(const services::data_folder::PrepareFailure& e) {
+  return e.step + ": " + e.text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result puts its own error in the failure message.
+template <class T, class E>
+testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_text(result.error());
+}
+
 // Builds a résumé linked to one 身份证 certificate and reads it back through the export, the built
 // document and the proposed header. All three are read once before the app lock is enabled, and
 // those results are the baseline for the reads after it. The last step locks the app and expects
@@ -21,9 +41,13 @@
 // sealed reads with each other.
 TEST(AppLockResumeExport, ShowsThePlainValuesInClearAndNeverTheSensitiveOnes) {
   testing_support::TempDir dir;
-  auto db = db::Database::open(dir.path()).value();
-  ASSERT_TRUE(services::data_folder::prepare(*db, dir.path()));
-  const auto types = services::certificates::list_types(*db).value();
+  auto opened = db::Database::open(dir.path());
+  ASSERT_TRUE(succeeded(opened));
+  auto db = std::move(opened).value();
+  ASSERT_TRUE(succeeded(services::data_folder::prepare(*db, dir.path())));
+  const auto listed = services::certificates::list_types(*db);
+  ASSERT_TRUE(succeeded(listed));
+  const std::vector<CertType>& types = listed.value();
   const CertType* idcard = nullptr;
   for (const CertType& t : types) {
     // Points into `types`, so that list has to outlive every use of `idcard`.
@@ -46,40 +70,53 @@
   // With no flagged field `sensitive` would stay empty, and the later check that no exported value
   // equals it would prove nothing.
   ASSERT_FALSE(sensitive.empty());
-  const CertInstance cert =
-      services::certificates::create(*db, idcard->id, "证件", "", values).value();
-  const Resume resume = services::resumes::create(*db, "简历", "classic").value();
-  ASSERT_TRUE(services::resumes::link_cert(*db, resume.id, cert.id));
+  const auto created = services::certificates::create(*db, idcard->id, "证件", "", values);
+  ASSERT_TRUE(succeeded(created));
+  const CertInstance& cert = created.value();
+  const auto drafted = services::resumes::create(*db, "简历", "classic");
+  ASSERT_TRUE(succeeded(drafted));
+  const Resume& resume = drafted.value();
+  ASSERT_TRUE(succeeded(services::resumes::link_cert(*db, resume.id, cert.id)));
 
+  // The three readers below run both before and after enabling; a failure inside one names the
+  // stage it happened in.
+  std::string stage = "before the app lock is enabled";
   auto exported = [&] {
+    SCOPED_TRACE(stage);
     std::vector<std::pair<std::string, std::string>> out;
     auto e = services::resumes::for_export(*db, resume.id);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a lambda that returns one.
-    EXPECT_TRUE(e) << e.error().message();
-    if (e) {
-      for (const auto& f : e.value().certs.at(0).fields) out.emplace_back(f.name, f.value);
-    }
+    EXPECT_TRUE(succeeded(e));
+    if (!e) return out;
+    const auto& certs = e.value().certs;
+    EXPECT_EQ(certs.size(), 1u) << "linked certificates in the export";
+    if (certs.empty()) return out;
+    for (const auto& f : certs.front().fields) out.emplace_back(f.name, f.value);
     return out;
   };
   // The built document, showing every field the link offers, and the header proposal.
   std::vector<std::string> offered;
   const auto fields = services::resumes::list_cert_fields(*db, resume.id, cert.id);
-  ASSERT_TRUE(fields);
+  ASSERT_TRUE(succeeded(fields));
   for (const ResumeCertField& f : fields.value()) offered.push_back(f.field_id);
-  ASSERT_TRUE(services::resumes::set_cert_fields(*db, resume.id, cert.id, offered));
+  ASSERT_TRUE(succeeded(services::resumes::set_cert_fields(*db, resume.id, cert.id, offered)));
   auto built = [&] {
+    SCOPED_TRACE(stage);
     std::vector<std::pair<std::string, std::string>> out;
     auto d = services::resumes::for_document(*db, dir.path(), resume.id);
-    EXPECT_TRUE(d) << d.error().message();
-    if (d) {
-      for (const auto& f : d.value().certs.at(0).fields) out.emplace_back(f.name, f.value);
-    }
+    EXPECT_TRUE(succeeded(d));
+    if (!d) return out;
+    const auto& certs = d.value().certs;
+    EXPECT_EQ(certs.size(), 1u) << "linked certificates in the built document";
+    if (certs.empty()) return out;
+    for (const auto& f : certs.front().fields) out.emplace_back(f.name, f.value);
     return out;
   };
   auto proposed_name = [&] {
+    SCOPED_TRACE(stage);
     auto h = services::resumes::suggest_header(*db, resume.id);
-    EXPECT_TRUE(h) << h.error().message();
+    EXPECT_TRUE(succeeded(h));
     return h ? h.value().name : std::string();
   };
 
@@ -91,7 +128,8 @@
   EXPECT_EQ(proposed_name(), "值-姓名");
 
   const util::SecretText password(std::string("unlock-password"));
-  ASSERT_TRUE(services::app_lock::enable(*db, {1, 8}, password));
+  ASSERT_TRUE(succeeded(services::app_lock::enable(*db, {1, 8}, password)));
+  stage = "after the app lock is enabled";
   // Enabling does not end access: exports still succeed here, and are refused only after the lock
   // call below.
   EXPECT_EQ(exported(), before);
@@ -99,10 +137,10 @@
   EXPECT_EQ(built(), built_before);
   EXPECT_EQ(proposed_name(), "值-姓名");
 
-  ASSERT_TRUE(services::app_lock::lock(*db, nullptr));
+  ASSERT_TRUE(succeeded(services::app_lock::lock(*db, nullptr)));
   auto locked = services::resumes::for_export(*db, resume.id);
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().kind, ErrorKind::Locked);
+  ASSERT_FALSE(locked) << "the export succeeded while the app is locked";
+  EXPECT_EQ(locked.error().kind, ErrorKind::Locked) << locked.error().message();
 }
 
 }  // namespace
